The keyboard walk's test file states the same facts in several places. The banner colour of each of its two HTML messages is written once as a `QColor` and again as hex digits inside the message source, so changing one without the other leaves the walk looking for a colour that the mail does not contain. The checks on the Network Activity, Ask AI and Agent Activity windows are also three copies of the same steps. Please have each banner colour and that window check stated once. The mail sent, the screenshots and the checks must stay as they are.

The file holds two HTML messages whose body is a single coloured banner. `htmlMessage` writes its fill as `#1f7a4c` inside a `style` attribute, and `bannerColour` repeats the same value as `QColor(0x1f, 0x7a, 0x4c)` further down, next to the `firstRow` point. `olderInThread` writes `#b0451f`, while `olderBanner`, just above it, is `QColor(0xb0, 0x45, 0x1f)`. The walk probably recognises each message on the screen by counting pixels near these `QColor` values, so the two spellings of each colour have to agree.

Nothing enforces that agreement. If someone picks another green for `bannerColour` because the present one comes too close to a theme colour, the message still paints the old green. The walk then fails as though the program had not shown the mail, although only the test data is inconsistent. That kind of failure misleads, because the screenshot shows a perfectly good message. The cure is to derive the hex digits in the message from the `QColor`.

`QColor::name()` gives exactly the form that the style attribute needs: a hash sign and six lowercase hex digits for red, green and blue. For `bannerColour` it returns `#1f7a4c`, and for `olderBanner` it returns `#b0451f`, which are the strings in the messages today. The result is a `QString`, so `toStdString()` turns it into something that can be joined with the rest of the message. The file already works with `QColor`, so no further library comes in.

The two messages share more than the way they state a colour. Both carry the same `MIME-Version` and `Content-Type` headers, the same `html`, `body` and `div` wrapping, white text and 40 px of padding. I put all of that into one function, `htmlBanner`, which takes the fill, the text and an optional piece of extra style. The headers that differ from one message to the other, from `From` to `Date`, stay spelled out in each message, so a reader still sees the whole envelope at a glance.

The extra style is needed because the two banners are not quite alike. The garden message also sets `font-size:24px`, while the compost message leaves the font size alone. I could give both the same size and drop the parameter, but that would change the height of the older banner and with it the number of coloured pixels on the screen. A refactoring should not touch what the walk measures, so the garden message passes `;font-size:24px` and the other passes nothing.

Two example calls show that the mail stays byte for byte the same. Today the garden message contains `background-color:#1f7a4c;color:#ffffff;padding:40px;font-size:24px`, and `htmlBanner` with `bannerColour` and `;font-size:24px` produces that same run of text. For the older message, `olderBanner` and an empty style give `background-color:#b0451f;color:#ffffff;padding:40px`, followed directly by the closing quote, as now. If `bannerColour` became `QColor(0x20, 0x60, 0x90)`, the present message would still say `#1f7a4c`, whereas the new one would say `#206090`.

Both messages can no longer be plain `const char*` literals, since part of them is computed. I make them functions that return `std::string`, in the same form as `newerInThread`, which is already one. A global `std::string` would work too, but it would do its work before `main` and rely on the order of definitions in the file. The `WalkFocus` constructor then calls `htmlMessage()` and `olderInThread()`. The `WalkSession` constructor takes a `std::vector<std::string>`, so mixing them with the literal `plainMessage` in one braced list is fine.

`bannerColour` has to be declared before the function that uses it, so it moves from beside `firstRow` to just above the HTML message. That is also the better home for it, because the colour belongs to the message and not to a position in the main window. `olderBanner` already stands directly before its message and stays there. The comment above it, about a conversation of two, remains true.

The second repetition is in `openTheSecondaryWindows`. For each of the three windows it waits for a window with an anchored title, asserts that the returned id is not empty, takes a settled screenshot and calls `expectOnScreen` with the title again. Only the title and the screenshot name vary. A later check on these windows would have to be written three times, and a copy that was forgotten would pass silently. I gather the four steps into `expectOpensOnScreen`, placed right after `expectOnScreen`, on which it builds.

The steps that open each window stay in `openTheSecondaryWindows`, because they really differ: two windows open by a key combination, while the third goes through the Window menu with its own `window_menu` screenshot. A table of titles and keys would need a special case for that menu and would read worse than three short groups. For Ask AI, the helper receives `Ask AI` and `ask_ai`, waits for `^Ask AI$`, saves the same screenshot and names the window `Ask AI` if it lies beyond the screen. The titles hold only letters and spaces, so placing them in a regular expression is safe.

One detail matters for failures. `ASSERT_FALSE` returns only from the function that contains it, so once it sits in a helper, the caller would carry on and press keys for the next window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test body probably uses for its own steps as well. A window that does not open still ends the step there. The failure output does change a little: the inner assertion names `opened` instead of, say, `network`, and the wrapper adds the call with its title, which still tells the windows apart.

No new test case is needed, since this code is itself the test and its expectations stay the same. What a run of the walk has to confirm is that both banners are still found and that the screenshots come out under the same names in the same order. The order holds because the helper takes its screenshot before it checks the position, as each of the three copies does now.

@@ -14,15 +14,28 @@
 
 using namespace std::chrono_literals;
 
-const char* htmlMessage = "From: Ivy Green <ivy@example.org>\r\n"
-                          "To: alice@example.test\r\n"
-                          "Subject: Garden club news\r\n"
-                          "Message-ID: <garden@example.org>\r\n"
-                          "Date: Tue, 2 Jan 2024 09:00:00 +0000\r\n"
-                          "MIME-Version: 1.0\r\n"
-                          "Content-Type: text/html; charset=utf-8\r\n\r\n"
-                          "<html><body><div style=\"background-color:#1f7a4c;color:#ffffff;padding:40px;"
-                          "font-size:24px\">The spring planting starts on Saturday.</div></body></html>\r\n";
+// The banner of the HTML message.
+const QColor bannerColour(0x1f, 0x7a, 0x4c);
+
+// The MIME headers and the body of an HTML message that is all banner: `text` in white on `fill`, with
+// `style` added to the banner's own.
+std::string htmlBanner(QColor fill, const std::string& text, const std::string& style = "") {
+    return "MIME-Version: 1.0\r\n"
+           "Content-Type: text/html; charset=utf-8\r\n\r\n"
+           "<html><body><div style=\"background-color:" +
+           fill.name().toStdString() + ";color:#ffffff;padding:40px" + style + "\">" + text +
+           "</div></body></html>\r\n";
+}
+
+std::string htmlMessage() {
+    return "From: Ivy Green <ivy@example.org>\r\n"
+           "To: alice@example.test\r\n"
+           "Subject: Garden club news\r\n"
+           "Message-ID: <garden@example.org>\r\n"
+           "Date: Tue, 2 Jan 2024 09:00:00 +0000\r\n" +
+           htmlBanner(bannerColour, "The spring planting starts on Saturday.", ";font-size:24px");
+}
+
 const char* plainMessage = "From: Fay Day <fay@example.org>\r\n"
                            "To: alice@example.test\r\n"
                            "Subject: Welcome aboard\r\n"
@@ -32,15 +45,15 @@
 // A conversation of two: the search finds only the older one, whose banner is out of view while the
 // long newer one is.
 const QColor olderBanner(0xb0, 0x45, 0x1f);
-const char* olderInThread = "From: Ned Oak <ned@example.org>\r\n"
-                            "To: alice@example.test\r\n"
-                            "Subject: Plot sizes\r\n"
-                            "Message-ID: <plots@example.org>\r\n"
-                            "Date: Fri, 29 Dec 2023 10:00:00 +0000\r\n"
-                            "MIME-Version: 1.0\r\n"
-                            "Content-Type: text/html; charset=utf-8\r\n\r\n"
-                            "<html><body><div style=\"background-color:#b0451f;color:#ffffff;padding:40px\">"
-                            "Bring the compost sieve.</div></body></html>\r\n";
+std::string olderInThread() {
+    return "From: Ned Oak <ned@example.org>\r\n"
+           "To: alice@example.test\r\n"
+           "Subject: Plot sizes\r\n"
+           "Message-ID: <plots@example.org>\r\n"
+           "Date: Fri, 29 Dec 2023 10:00:00 +0000\r\n" +
+           htmlBanner(olderBanner, "Bring the compost sieve.");
+}
+
 std::string newerInThread() {
     std::string message = "From: Ned Oak <ned@example.org>\r\n"
                           "To: alice@example.test\r\n"
@@ -57,8 +70,6 @@
 
 // The top row of the message list, in the main window.
 const QPoint firstRow(458, 193);
-// The banner of the HTML message.
-const QColor bannerColour(0x1f, 0x7a, 0x4c);
 // The accent in the dark look.
 const QColor darkAccent(146, 121, 240);
 
@@ -87,7 +98,7 @@
 protected:
     // A laptop's screen, smaller than the main window's first size.
     WalkFocus()
-        : WalkSession("walk_focus", {plainMessage, htmlMessage, olderInThread, newerInThread()},
+        : WalkSession("walk_focus", {plainMessage, htmlMessage(), olderInThread(), newerInThread()},
                       {1366, 768}) {}
 
     // The window's frame on the screen, as the window manager drew it.
@@ -109,6 +120,14 @@
         EXPECT_TRUE(QRect(QPoint(), screen_).contains(frame))
             << name << " lies at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
             << frame.height() << ", beyond the screen";
+    }
+
+    // The window titled `title` opens: it is kept as the screenshot `shot` and lies within the screen.
+    void expectOpensOnScreen(const std::string& title, const std::string& shot) {
+        const std::string opened = window("^" + title + "$");
+        ASSERT_FALSE(opened.empty());
+        shootSettled(shot);
+        expectOnScreen(opened, title);
     }
 
     // The main window fits the small screen; the first HTML message opens in it without a new X window
@@ -203,24 +222,15 @@
         const std::string main = mainWindow();
         x_->activate(main);
         x_->key("ctrl+alt+n");
-        const std::string network = window("^Network Activity$");
-        ASSERT_FALSE(network.empty());
-        shootSettled("network_activity");
-        expectOnScreen(network, "Network Activity");
+        ASSERT_NO_FATAL_FAILURE(expectOpensOnScreen("Network Activity", "network_activity"));
         x_->activate(main);
         x_->key("ctrl+alt+a");
-        const std::string ask = window("^Ask AI$");
-        ASSERT_FALSE(ask.empty());
-        shootSettled("ask_ai");
-        expectOnScreen(ask, "Ask AI");
+        ASSERT_NO_FATAL_FAILURE(expectOpensOnScreen("Ask AI", "ask_ai"));
         x_->activate(main);
         x_->click(main, windowMenu_);
         shootSettled("window_menu");
         x_->key("Down Down Return");
-        const std::string agents = window("^Agent Activity$");
-        ASSERT_FALSE(agents.empty());
-        shootSettled("agent_activity");
-        expectOnScreen(agents, "Agent Activity");
+        ASSERT_NO_FATAL_FAILURE(expectOpensOnScreen("Agent Activity", "agent_activity"));
     }
 
     // The "Window" menu in the menu bar.
